A data folder that was neither copied nor moved can still lose its device id. If the program opens the same folder on the same machine by another path, for example with a trailing slash or through a symbolic link, the folder is treated as a copy and gets a new id. The same happens when the place file exists but is empty. In these cases the existing id should stand and the place file should end up naming the current path. Real copies and moved folders must still get a new id, because two places must never write one journal.

LoadOrCreate decides whether a valid id still belongs to this data folder by comparing two strings. One is madeAt, the trimmed content of the place file, and the other is here, the place being asked about. If they are equal, the id stands. If the place file was read successfully and they differ, isCopy becomes true and MakeId draws a new id. So any textual difference counts as proof that the folder was copied.

That proof is weaker than it looks, because of how PlaceOf builds its text. It takes std::filesystem::absolute of dataDir and then lexically_normal, and both work on the path as text. lexically_normal collapses dots and doubled separators, but it keeps a final separator, and it never looks at the disk to follow a symbolic link. One directory can therefore have several places, depending on how the caller spells its path.

Take a machine line of 4f1c and a folder first opened as /home/u/list. The record is then 4f1c, a tab and /home/u/list. If the next start passes /home/u/list/, here ends in a slash and madeAt does not. Under the present lines the comparison fails, placeError is 0, isCopy is true, and the folder becomes a new device although nothing moved. A relative dataDir of "." has the same effect, because its normalized absolute path ends in a separator while the directory's usual spelling does not.

An empty place file fails in a similar way. It reads without error, so placeError is 0, and madeAt is the empty string, which never equals a place containing a tab. The present code concludes that the id was made elsewhere, although the file names no place at all. A missing place file carries the same amount of information, and there the code keeps the id and records the place. An empty file should be handled the same way.

The cost of a wrong answer is not symmetrical. A needless new id leaves an extra device behind in the sync folder, while an undetected copy lets two places write the same journal. I therefore want to relax the comparison only where there is positive evidence that the recorded path and the current path are one directory. Everything else that differs should remain a copy.

std::filesystem::equivalent gives that evidence. It asks the file system whether two paths resolve to the same existing entity, so it covers trailing separators, dots and links with one question. I only ask it after the machine parts of the two places match, because a path recorded on another machine means nothing on this disk. The overload taking an error_code returns false when the paths cannot be compared, so a failed check falls back to today's treatment as a copy.

The code suggests a different fix, which is to make PlaceOf return a resolved path. I decide against it because existing place files hold the text that PlaceOf produces today. A folder recorded through a link, or with a final separator, would stop matching after the change and would receive exactly the needless new id I want to prevent. Trimming the final separator has the same flaw for existing records and does nothing for links. Leaving PlaceOf's result alone and judging the difference at comparison time avoids both problems, so only its comment needs to mention other spellings.

With a respelled path added, the place file can lead to five different conclusions, and spreading those over conditions on placeError and madeAt would be hard to follow. I prefer to classify the record once, as an Origin, and let LoadOrCreate act on the result. kHere and kUnreadable return the id at once, as the two early returns do now. kElsewhere is the only value that makes a valid id a copy. kRespelled and kUnrecorded keep the id and continue to the point where the place is written.

Rewriting the place for a respelled folder is deliberate. Suppose the record names a link and the program now uses the real directory. If the record stayed as it was and the link were removed later, equivalent would find nothing at the old path and the unmoved folder would look like a copy after all. Writing here while the link still resolves prevents that. In the slash example, made is then the id already on file, and the images list starts with the place file holding 4f1c, a tab and /home/u/list/. For the empty file, the result is the same id with the current place recorded.

Genuine copies keep their present outcome. If /home/u/list is copied to /home/u/list2, both directories exist and are different entities, so equivalent returns false and the origin is kElsewhere. If the folder is moved, the old path leads nowhere, and the result is again kElsewhere. If the user moves it and leaves a link at the old path, the two paths do meet, and keeping the id is right because only one folder remains to write the journal.

The place parameter lets a caller supply any text, so the splitting must tolerate strings that are not in the usual form. SplitPlace cuts at the first tab, which leaves any later tab inside the folder part. It refuses a place with no tab or with nothing after it. Such places are then compared by exact text alone, as they are today. An invalid or missing id is still replaced whatever the record says, because both early returns and isCopy require hasId.

A test should create an id in a real temporary directory, load it again with a trailing slash and then through a symbolic link, and expect the same id, an empty notice and a place file naming the latest path. It should also empty the place file and expect the id to survive. On the other side, it should copy the directory and expect a different id, and pass a place with another machine part but the same folder and expect a new id there too. That last case pins down that the same folder does not keep the id when the machine parts differ.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,46 @@
     std::string id(DeviceId::kLength, '0');
     for (size_t i = 0; i < DeviceId::kLength; ++i) id[i] = kHex[(bits >> (4 * i)) & 0xf];
     return id;
+}
+
+// What the place file says of where an id was made, as seen from the place asked about.
+enum class Origin {
+    kHere,        // this place, spelled the same
+    kRespelled,   // this folder on this machine, by another path
+    kUnrecorded,  // there is no place file, or it is empty
+    kUnreadable,  // the place file cannot be read
+    kElsewhere,   // another machine or another folder
+};
+
+// Takes a place apart at its first tab. False when it has no tab or no folder after it.
+bool SplitPlace(const std::string& place, std::string& machine, std::string& folder) {
+    const size_t tab = place.find('\t');
+    if (tab == std::string::npos || tab + 1 == place.size()) return false;
+    machine = place.substr(0, tab);
+    folder = place.substr(tab + 1);
+    return true;
+}
+
+// Whether both places name one machine and their paths lead to one existing folder, whatever
+// separators or links the paths hold. The old path of a moved folder leads nowhere, so it is
+// never the same folder.
+bool IsSameFolder(const std::string& madeAt, const std::string& here) {
+    std::string madeMachine, madeFolder, hereMachine, hereFolder;
+    if (!SplitPlace(madeAt, madeMachine, madeFolder)) return false;
+    if (!SplitPlace(here, hereMachine, hereFolder)) return false;
+    // A path of another machine says nothing about this one's disk.
+    if (madeMachine != hereMachine) return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(madeFolder, hereFolder, failed) && !failed;
+}
+
+// `placeError` is what reading the place file gave, `madeAt` the place it holds.
+Origin OriginOf(int placeError, const std::string& madeAt, const std::string& here) {
+    if (placeError == ENOENT) return Origin::kUnrecorded;
+    if (placeError != 0) return Origin::kUnreadable;
+    if (madeAt == here) return Origin::kHere;
+    if (madeAt.empty()) return Origin::kUnrecorded;
+    return IsSameFolder(madeAt, here) ? Origin::kRespelled : Origin::kElsewhere;
 }
 
 // The file's id without its line end, or the whole text when it holds none.
@@ -52,7 +93,9 @@
     std::error_code ignored;
     const std::filesystem::path path = std::filesystem::absolute(dataDir, ignored);
     // The place is the machine line, a tab, then the absolute, normalized data folder. The same
-    // folder on another machine, or copied to another folder, therefore gives another place.
+    // folder on another machine, or copied to another folder, therefore gives another place. So
+    // does the same folder by another path: it is normalized as text only, which keeps a final
+    // separator and follows no link. OriginOf tells that case from a copy.
     return FirstLine(machine) + "\t" + path.lexically_normal().string();
 }
 
@@ -84,20 +127,22 @@
     const bool hasId = readError == 0 && IsValid(Trimmed(bytes));
     const int placeError = files.ReadFile(placePath, placeBytes);
     const std::string madeAt = Trimmed(placeBytes);
-    // The id stands only when it is valid and the recorded place is this one.
-    if (hasId && placeError == 0 && madeAt == here) {
+    const Origin origin = OriginOf(placeError, madeAt, here);
+    // A valid id whose recorded place is this one stands, and there is nothing to write.
+    if (hasId && origin == Origin::kHere) {
         id = Trimmed(bytes);
         return true;
     }
     // A place that cannot be read says nothing either way; the id stands.
-    if (hasId && placeError != 0 && placeError != ENOENT) {
+    if (hasId && origin == Origin::kUnreadable) {
         id = Trimmed(bytes);
         return true;
     }
-    // A valid id whose place file reads but names another place is a copy and gets a new id. A
-    // valid id with no place file keeps its id, and only the place is recorded. An invalid or
-    // missing id is always replaced.
-    const bool isCopy = hasId && placeError == 0;
+    // A valid id made on another machine or in another folder is a copy and gets a new id. A
+    // valid id with no recorded place, or with this folder recorded by another path, is kept, and
+    // only the place is written: the path used now still holds when a link in the old one is
+    // gone. An invalid or missing id is always replaced.
+    const bool isCopy = hasId && origin == Origin::kElsewhere;
     const std::string made = hasId && !isCopy ? Trimmed(bytes) : MakeId(random);
     std::vector<FileImage> images = {{placePath, here + "\n"}};
     // The place file is always written. The id file is written, ahead of it in the list, only when
